The table of timer order cases in the virtual scheduler tests keeps a handle for each timer but never uses it, so no case there shows what happens when a timer is stopped between two calls of `advance`. It also does not check how many timers remain active after a step. Callers stop timers from outside an action as a matter of course, so this should be pinned down. Extend the table to cover repeating and one-shot timers stopped between steps, including ties and timers already spent, and check the active timer count after every step of each order case.

The parameterised order test schedules the timers of a case, stores what `scheduleOnce` or `scheduleRepeating` returns in `handles`, and then runs through `advances`. After the last step it compares `fired` with `expected`. Nothing in the loop touches `handles`, so the vector is filled and then ignored. The comment at the top of the file reflects the same limit: it lists invalidation during a step, but not invalidation between steps.

That gap matters because `Timer::invalidate` promises that the action will not run, or not run again, whoever calls it. A call from inside an action reaches the scheduler while `advance` is working through its timers. A call between two steps reaches it at rest, with the timer waiting for its next due time. An implementation could handle the first situation and still let a waiting timer through in the second, and the order table would not notice.

The second weakness is that the table judges a case only by its log. A one-shot timer that fires but is still counted as active gives the same log as one that is properly spent. `activeTimerCount` is documented as the number of timers still valid, so the right value after each step follows directly from the case. Checking it costs one more column in the table.

I extend the existing table rather than write a separate test for each situation. The table already has timers, steps and an expected log, and stopping a timer only needs to be tied to one of those steps. Each separate test would have to repeat the scheduling and the logging action. With the table, a reader also sees the stopped timer next to the times at which its neighbours fire.

The step goes into `TimerSpec` as an optional index called `invalidatedBeforeStep`, empty by default. A plain integer with a special value for never would also work, but `std::optional` says it directly, and comparing an empty optional with the step number is simply false. The default means that entries such as `{"a", 300ms}` and `{"r", 100ms, true}` keep their form and their meaning. It needs the `<optional>` header, which joins the other standard includes.

The counts go into `OrderCase` as `activeAfterStep`, with one value per entry in `advances`. A single count after the last step would be shorter, but it would hide when a timer stops being active. The test asserts that the two vectors have equal length before it starts stepping, so a case with a forgotten count fails clearly instead of reading past the end of the vector. The count check carries the step number in its message for the same reason.

Inside the loop, the invalidation comes before the call to `advance` for the same index. Index 0 therefore stops a timer before the clock has moved at all, and index 1 stops it between the first and second steps. The handles are in the same order as the timers of the case, so one index serves both vectors. Straight after `invalidate` I also expect `isValid` to be false, because the interface ties validity to that call and not to the next step.

Take a repeating timer `r` with an interval of 100 ms and two steps of 0.25 s. With the present loop, the log is `r@100`, `r@200`, `r@300`, `r@400`, `r@500`, and the table has no means of asking for anything else. In the new case, `r` is stopped before step 1. The expected log is then `r@100`, `r@200`, with one active timer after step 0 and none after step 1.

A second example checks that time already waited does not matter. A one-shot timer with a delay of 250 ms takes steps of 0.1 s, and the existing case logs `a@250` in the third step. The new case stops it before that third step, at 200 ms, and expects an empty log with counts of 1, 1 and 0. Both cases take the same steps, so the invalidation alone accounts for the difference.

Ties deserve their own cases, since removing one of two timers due at the same moment could disturb the other. One case stops the first of two one-shot timers due at 100 ms before any step and expects only `b@100`. Another lets the repeating timers `r` and `s` fire together at 100 ms, stops `r`, and expects `s@200` alone in the second step. Its counts are 2 and then 1. The last edge is stopping a one-shot timer that has already fired: it must do nothing, and the timer due at 200 ms must still run, leaving counts of 1 and then 0.

For the existing cases the counts follow from their timers. The two that contain a repeating timer end with 1, because the repeating timer stays valid while the one-shot timer is spent. The cases with a single step and only one-shot timers end with 0. The case with three 0.1 s steps expects 1, 1 and 0, because its timer is due only in the third step. Their timers, steps and expected logs stay as they are, so no present check becomes weaker.

These expectations rest on the documented behaviour of `Timer` and `VirtualScheduler`, and on step sizes like those the table already uses. I leave one thing out on purpose: whether an invalidated timer releases its action at once. The interface says only that the action will not run, so a check on its release would pin down a detail that nobody has promised. The comment above the table needs a few words on the stopped cases, and the one at the top of the file should name invalidation between steps among the things the parameterised cases cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the virtual scheduler, whose clock moves only when advance is called, so timer order and
  * timing can be checked to the millisecond. Parameterised cases cover due order, ties, repeating
- * timers and step sizes. Other tests cover handles, invalidation during a step, posts and their
- * order against timers, posting from threads, and misuse. Actions log the virtual time they see,
- * measured from the scheduler's start.
+ * timers, step sizes and invalidation between steps. Other tests cover handles, invalidation during
+ * a step, posts and their order against timers, posting from threads, and misuse. Actions log the
+ * virtual time they see, measured from the scheduler's start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
     std::string label;
     std::chrono::milliseconds delay;
     bool repeating = false;
+    // Index of the step before which the test invalidates the timer; empty if it never does.
+    std::optional<std::size_t> invalidatedBeforeStep = std::nullopt;
 };
 
 struct OrderCase {
@@ -39,6 +42,8 @@
     // Applied one after another; a timer fires within whichever step reaches its due time.
     std::vector<double> advances;  // seconds
     std::vector<std::string> expected;
+    // Number of timers still valid after each step, one entry per advance.
+    std::vector<std::size_t> activeAfterStep;
 };
 
 class VirtualSchedulerOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -57,33 +62,71 @@
         handles.push_back(timer.repeating ? scheduler.scheduleRepeating(timer.delay, action)
                                           : scheduler.scheduleOnce(timer.delay, action));
     }
-    for (double seconds : GetParam().advances)
-        scheduler.advance(std::chrono::duration<double>(seconds));
+    const OrderCase& param = GetParam();
+    ASSERT_EQ(param.advances.size(), param.activeAfterStep.size());
+    for (std::size_t step = 0; step < param.advances.size(); ++step) {
+        // Invalidated through the handle and outside any action, before the step runs.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (param.timers[i].invalidatedBeforeStep == step) {
+                handles[i]->invalidate();
+                EXPECT_FALSE(handles[i]->isValid());
+            }
+        }
+        scheduler.advance(std::chrono::duration<double>(param.advances[step]));
+        EXPECT_EQ(scheduler.activeTimerCount(), param.activeAfterStep[step]) << "after step " << step;
+    }
     EXPECT_EQ(fired, GetParam().expected);
 }
 
 // In RearmedRepeatingKeepsItsPlaceOnTies, r re-arms at 100 ms, after o was scheduled, yet fires
 // first at 200, so a re-armed timer keeps its place among ties. In StepsShorterThanTheDelayAddUp,
 // three 0.1 s steps reach 300 ms and the timer logs 250, its due time.
+// In the Stopped cases the fourth value of a timer is the step before which it is invalidated. In
+// StoppedShortOfItsDueTime that is at 200 ms, 50 ms early, so the timer logs nothing. In
+// StoppedAfterFiringChangesNothing a is already spent, and b still fires.
 INSTANTIATE_TEST_SUITE_P(
     Orders, VirtualSchedulerOrderTest,
     ::testing::Values(
         OrderCase{"DueOrderNotCreationOrder",
                   {{"a", 300ms}, {"b", 100ms}, {"c", 200ms}},
                   {1.0},
-                  {"b@100", "c@200", "a@300"}},
-        OrderCase{"TiesFireInSchedulingOrder", {{"a", 100ms}, {"b", 100ms}}, {0.1}, {"a@100", "b@100"}},
+                  {"b@100", "c@200", "a@300"},
+                  {0}},
+        OrderCase{"TiesFireInSchedulingOrder", {{"a", 100ms}, {"b", 100ms}}, {0.1}, {"a@100", "b@100"}, {0}},
         OrderCase{"RepeatingInterleavesWithOneShots",
                   {{"r", 100ms, true}, {"o", 250ms}},
                   {0.35},
-                  {"r@100", "r@200", "o@250", "r@300"}},
+                  {"r@100", "r@200", "o@250", "r@300"},
+                  {1}},
         OrderCase{"RearmedRepeatingKeepsItsPlaceOnTies",
                   {{"r", 100ms, true}, {"o", 200ms}},
                   {0.2},
-                  {"r@100", "r@200", "o@200"}},
-        OrderCase{"ZeroDelayFiresOnAdvanceByZero", {{"z", 0ms}}, {0.0}, {"z@0"}},
-        OrderCase{"NegativeDelayCountsAsZero", {{"n", -5ms}}, {0.0}, {"n@0"}},
-        OrderCase{"StepsShorterThanTheDelayAddUp", {{"a", 250ms}}, {0.1, 0.1, 0.1}, {"a@250"}}),
+                  {"r@100", "r@200", "o@200"},
+                  {1}},
+        OrderCase{"ZeroDelayFiresOnAdvanceByZero", {{"z", 0ms}}, {0.0}, {"z@0"}, {0}},
+        OrderCase{"NegativeDelayCountsAsZero", {{"n", -5ms}}, {0.0}, {"n@0"}, {0}},
+        OrderCase{"StepsShorterThanTheDelayAddUp", {{"a", 250ms}}, {0.1, 0.1, 0.1}, {"a@250"}, {1, 1, 0}},
+        OrderCase{"StoppedRepeatingFiresNoMore",
+                  {{"r", 100ms, true, 1}},
+                  {0.25, 0.25},
+                  {"r@100", "r@200"},
+                  {1, 0}},
+        OrderCase{"StoppedShortOfItsDueTime", {{"a", 250ms, false, 2}}, {0.1, 0.1, 0.1}, {}, {1, 1, 0}},
+        OrderCase{"StoppedBeforeAnyStepSparesItsTie",
+                  {{"a", 100ms, false, 0}, {"b", 100ms}},
+                  {0.1},
+                  {"b@100"},
+                  {0}},
+        OrderCase{"StoppedRepeatingSparesItsTie",
+                  {{"r", 100ms, true, 1}, {"s", 100ms, true}},
+                  {0.1, 0.1},
+                  {"r@100", "s@100", "s@200"},
+                  {2, 1}},
+        OrderCase{"StoppedAfterFiringChangesNothing",
+                  {{"a", 100ms, false, 1}, {"b", 200ms}},
+                  {0.1, 0.1},
+                  {"a@100", "b@200"},
+                  {1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 struct MarginCase {
